The checks on combined, outlined and turned shapes are too weak. The union, intersection and subtraction checks still pass if the first shape is ignored. The outline check accepts a filled disc, and the quarter-turn checks accept a turn in either direction. Apart from one width comparison on the turned bar, nothing checks the bounds of such shapes. Make the test fail for these wrong results, and check that the bounds of combined, offset, outlined, moved and turned shapes hold the shape, as the basic shapes already require. Keep the existing checks as strict as they are.

The problem is in the points that CombinatorsAndTransforms picks. For `unite` it probes only x = 35, which is inside `b` alone. For `intersect` it probes x = 12 and x = 25, and for `subtract` it probes x = 25 and x = 12. I worked through what `b` by itself gives at those points, with `b` a circle of radius 10 around (30, 20). At 35 it is -5, at 12 it is 8 and at 25 it is -5. Those are the signs that the `unite` and `intersect` checks ask for, so a version that simply returns `b` passes them.

The `subtract` pair has the same hole. The negated distance of `b` is 5 at x = 25 and -8 at x = 12, which satisfies both checks although `a` plays no part. What is missing is a point where `a` decides the sign. For `unite` that is x = 12, where `a` gives -2 and `b` gives 8. For `intersect` it is x = 35, where `a` gives 5 and `b` gives -5. For `subtract`, x = 35 does not help, because `a` and the negated `b` both give 5 there. I need a point outside both circles, and x = 5 works: `a` gives 5 while the negated `b` gives -15.

The outline check has a similar weakness. It expects -2 at (20, 30), on the old edge, for a width of 4. A disc merely grown by 2 also gives -2 there, so a solid shape passes as an outline. At (20, 28), the inner edge of the band, a real outline gives 0 and the grown disc gives -4. At the centre the outline gives 8 and the disc gives -12. I check the inner edge by value, with the tolerance the neighbouring line uses, and the centre by sign, since only hollowness matters there.

The rotation check cannot see direction. The bar covers x 18 to 22 and y 0 to 40 and turns about (20, 20), its own centre, so a quarter turn either way gives the same flat bar. The header promises a clockwise turn on screen with y down. A bar half as long, reaching from the pivot up to y = 0, shows the difference: clockwise puts it to the right, so (35, 20) is inside at about -2 and (5, 20) is outside at about 15. A turn the other way swaps those two values and fails both checks.

Bounds are the remaining gap. The header requires them to contain every point where the distance is below zero, and fills probably visit only that area, so bounds that are too small would cut a painted shape. BoundsHoldTheWholeShape enforces this for the shapes in `cases()`, but the derived shapes get only the width comparison on the bar. That comparison would still pass if the bounds had the right width in the wrong place.

I considered adding the derived shapes to `cases()`. That table also feeds the coverage and area checks. The distance of a combined shape is not always the true distance to its edge, so their half-pixel expectations would need separate thought. Moving the existing pixel loop into `expectBoundsHold` lets both tests apply the same rule without widening the others. It keeps the one-way comparison, so looser bounds remain acceptable, for example if an intersection keeps a larger rectangle than it needs.

The helper samples pixel centres from 0.5 to 63.5, so the shapes must lie in that square to be covered fully. They do: the circles reach x = 40 when united, the grown circle reaches 33, and the turned hand spans x 20 to 40. Since `EXPECT_TRUE` now reports a line inside the helper, I pass a name with each shape so that a failure still says which one is wrong.

The existing expectations stay, because they catch the opposite mistakes, such as a union that returns only `a`. The comment at the top says that the remaining tests probe single points, which no longer covers the bounds loop, so it needs a matching correction. No engine behaviour has to change for any of this: the new expectations follow from the circle and rectangle geometry and from what the header promises.

@@ -2,8 +2,8 @@
  * Checks shapes as signed distances: negative inside, zero on the edge and positive outside. The
  * table from cases() feeds the coverage, area and bounds tests, where each shape is painted in
  * opaque white on a 64 by 64 image and compared with its own distance function or a formula. The
- * remaining tests probe distances at single points. Pixels are judged at their centres, hence the
- * 0.5 added to x and y.
+ * remaining tests probe distances at single points, and combined or transformed shapes have their
+ * bounds checked as well. Pixels are judged at their centres, hence the 0.5 added to x and y.
  */
 #include "engine/art/shape.h"
 
@@ -111,18 +111,21 @@
     }
 }
 
+// Looks at the pixel centres of a 64 by 64 image, so the shape should lie within that square.
+void expectBoundsHold(const Shape& s, const char* name) {
+    const Rect& b = s.bounds();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            // Tested one way only: bounds may be larger than the shape but must not cut it.
+            if (s.distance(p) < 0) {
+                EXPECT_TRUE(p.x >= b.x && p.x <= b.xMax() && p.y >= b.y && p.y <= b.yMax()) << name;
+            }
+        }
+}
+
 TEST(ShapeTest, BoundsHoldTheWholeShape) {
-    for (const ShapeCase& c : cases()) {
-        const Rect& b = c.shape.bounds();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                Vec2 p{x + 0.5f, y + 0.5f};
-                // Tested one way only: bounds may be larger than the shape but must not cut it.
-                if (c.shape.distance(p) < 0) {
-                    EXPECT_TRUE(p.x >= b.x && p.x <= b.xMax() && p.y >= b.y && p.y <= b.yMax()) << c.name;
-                }
-            }
-    }
+    for (const ShapeCase& c : cases()) expectBoundsHold(c.shape, c.name);
 }
 
 TEST(ShapeTest, HeartIsUprightSymmetricAndSized) {
@@ -145,15 +148,22 @@
     // The circles overlap between x = 20 and x = 30, so x = 12 is only in a, 25 is in both and 35
     // is only in b.
     Shape b = Shape::circle({30, 20}, 10);
+    EXPECT_LT(a.unite(b).distance({12, 20}), 0);
     EXPECT_LT(a.unite(b).distance({35, 20}), 0);
     EXPECT_GT(a.intersect(b).distance({12, 20}), 0);
     EXPECT_LT(a.intersect(b).distance({25, 20}), 0);
+    EXPECT_GT(a.intersect(b).distance({35, 20}), 0);
     EXPECT_GT(a.subtract(b).distance({25, 20}), 0);
     EXPECT_LT(a.subtract(b).distance({12, 20}), 0);
+    // Outside both circles: everything outside b would count as inside if a were ignored.
+    EXPECT_GT(a.subtract(b).distance({5, 20}), 0);
     // Growing by 3 moves the edge to radius 13, which is x = 33.
     EXPECT_NEAR(a.offset(3).distance({33, 20}), 0, 1e-4f);
     // The outline is centred on the old edge, so a point on that edge is half the width deep, -2.
     EXPECT_NEAR(a.outline(4).distance({20, 30}), -2, 1e-4f);
+    // The band ends 2 inside the old edge and leaves the middle hollow, unlike a grown disc.
+    EXPECT_NEAR(a.outline(4).distance({20, 28}), 0, 1e-4f);
+    EXPECT_GT(a.outline(4).distance({20, 20}), 0);
     EXPECT_NEAR(a.translated({5, 0}).distance({25, 20}), -10, 1e-4f);
     // A tall rectangle turned a quarter turn lies flat.
     Shape bar = Shape::rect({18, 0, 4, 40}).rotated(90, {20, 20});
@@ -161,6 +171,19 @@
     EXPECT_GT(bar.distance({20, 35}), 0);
     // The bounds have to turn with the shape: the 4 by 40 bar now spans x 0 to 40.
     EXPECT_NEAR(bar.bounds().width, 40, 1e-3f);
+    // The bar looks the same turned either way. A hand pointing up from the pivot shows the
+    // direction: clockwise on screen brings it to the right.
+    Shape hand = Shape::rect({18, 0, 4, 20}).rotated(90, {20, 20});
+    EXPECT_LT(hand.distance({35, 20}), 0);
+    EXPECT_GT(hand.distance({5, 20}), 0);
+    // Derived shapes owe the same promise about their bounds as the basic ones.
+    expectBoundsHold(a.unite(b), "unite");
+    expectBoundsHold(a.intersect(b), "intersect");
+    expectBoundsHold(a.subtract(b), "subtract");
+    expectBoundsHold(a.offset(3), "offset");
+    expectBoundsHold(a.outline(4), "outline");
+    expectBoundsHold(a.translated({5, 0}), "translated");
+    expectBoundsHold(hand, "rotated");
     // Two points enclose no area.
     EXPECT_FALSE(Shape::polygon({{0, 0}, {1, 1}}).valid());
 }
